The contact tests only cover collider pairs that stay ignored. Nothing checks that a pair collides again once the ignore is taken back, although Physics::ignoreCollision promises it. A break there would drop bodies through the floor unnoticed. Cover it for a box that is already falling, with another ignored pair left as it was, and for one part of a compound body.

Physics::ignoreCollision takes a third argument, ignore, which defaults to true. Its header says that two colliders pass through each other "or collide again", in both directions, and that this works for parts of a compound body too. The tests exercise only the first half of that promise. In the compound test, "Plain" never ignores the floor and "HalfGhost" ignores it for good, so an implementation that disregarded ignore = false would still pass both expectations.

A separate test suits the simple pair better than more steps in the test that ends by checking that "Ghost" heard no begin, because that box has to fall all the way through. I use two boxes over one floor: both ignore it, and only "Solid" gets its collision back. "Ghost" is then the control, which also catches an implementation that clears every pair of the floor instead of the one named. I pass the colliders in the opposite order when taking the ignore back, since the header promises both directions and a pair stored by argument order would fail there.

Timing matters. I take the ignore back after 10 steps of 0.02 s, when a box that started at y = 2 has fallen about 0.2 m and its underside is still roughly 1.3 m above the floor. That proves the switch works on a body in motion, yet avoids restoring a pair that already overlaps, for which the header promises no particular outcome. The fall of 1.5 m takes about 28 steps, so the 60 steps that follow leave ample time to land and settle. After all 70 steps "Solid" should be near y = 0.5 with exactly one begin, while a box that kept falling would be near y = -7.6. "Ghost" must be below -1 with no begin. I also query isIgnoringCollision for both pairs right after the switch, so that a failure shows whether the record or the collision itself is wrong.

For the compound body, the drop helper already builds what I need, so a third stack at x = 0 is enough. It stands 3 m from each of the other two, and the parts are 1 m wide, so the stacks do not touch. It is dropped with its low part ignoring the floor, and that ignore is taken back at once. Today the test expects 1.0 for a stack on its low part and 0.0 for one whose low part is sunk. "Restored" must therefore end at 1.0, and a lost restore would leave it at 0.0, far outside the 0.03 tolerance. I find the part by its name "Low" through SceneObject::find, which leaves the helper and its two existing calls as they are.

The existing expectations stay, and no support code has to change. The behaviour under test is documented in the physics header, so I expect the program to pass as it stands; the new checks guard it against later changes to how ignored pairs are kept.

@@ -275,6 +275,28 @@
   EXPECT_EQ(count("Ghost", "begin"), 0);
 }
 
+TEST_F(ContactTest, IgnoreTakenBackMakesThatPairCollideAgainAndNoOther) {
+  SceneObject& ground = floor();
+  SceneObject& ghost = box("Ghost", Vec3(-2, 2, 0));
+  SceneObject& solid = box("Solid", Vec3(2, 2, 0));
+  listen(ghost);
+  listen(solid);
+  auto& floorShape = *ground.getComponent<BoxCollider>();
+  auto& ghostShape = *ghost.getComponent<BoxCollider>();
+  auto& solidShape = *solid.getComponent<BoxCollider>();
+  physics().ignoreCollision(floorShape, ghostShape);
+  physics().ignoreCollision(floorShape, solidShape);
+  steps(10);  // both are falling, still well above the floor
+  physics().ignoreCollision(solidShape, floorShape, false);  // named the other way round
+  EXPECT_FALSE(physics().isIgnoringCollision(floorShape, solidShape));
+  EXPECT_TRUE(physics().isIgnoringCollision(floorShape, ghostShape));
+  steps(60);
+  EXPECT_NEAR(solid.position().y, 0.5f, 0.03f);
+  EXPECT_EQ(count("Solid", "begin"), 1);
+  EXPECT_LT(ghost.position().y, -1.0f);
+  EXPECT_EQ(count("Ghost", "begin"), 0);
+}
+
 TEST_F(ContactTest, IgnoringOnePartOfACompoundBodyLetsTheOtherPartsCollide) {
   SceneObject& ground = floor();
   auto drop = [&](const std::string& name, float x, bool ignoreLow) {
@@ -290,9 +312,13 @@
   };
   SceneObject* plain = drop("Plain", -3, false);
   SceneObject* halfGhost = drop("HalfGhost", 3, true);
+  SceneObject* restored = drop("Restored", 0, true);
+  physics().ignoreCollision(*restored->find("Low")->getComponent<BoxCollider>(),
+                            *ground.getComponent<BoxCollider>(), false);
   steps(150);
   EXPECT_NEAR(plain->position().y, 1.0f, 0.03f);      // rests on its low part
   EXPECT_NEAR(halfGhost->position().y, 0.0f, 0.03f);  // low part sunk, high part on the floor
+  EXPECT_NEAR(restored->position().y, 1.0f, 0.03f);   // its low part collides again
 }
 
 TEST_F(ContactTest, BoxThatGrowsStartsTouchingAWallBecauseItGrew) {
